The page tests for an unopenable book, an uncreatable output folder and a missing page named after "::" check only the exit status and standard error. Scripts read the address from standard output, so pin that these failures print none and leave files untouched. Also cover a missing "::" page passed as its own argument.

For the nonexistent book, for the output folder under a plain file and for the missing /Foo::Baz.htm, the present checks look at status and err and ignore out. A successful run prints a file:// address, so a tool that printed an address and then failed with status 1 and the right message would still pass all three. Nor do these checks notice a file written into the output folder, or damage to the plain file that blocks the new folder.

I extend the existing cases, because each one already holds the CliRun and the paths that the extra checks need. For the nonexistent book, out must be empty and root must hold no files. For the blocked folder, out must be empty, and the file must still hold the single byte "x" that the test put there. The message there ends in text from the system, so I keep the prefix check and do not spell out the rest. I only require that the first newline is the last character, which makes the message exactly one line. An empty err would satisfy that comparison through wraparound, but the prefix check already rejects it.

The "::" book has a second way to name a missing page, which is to pass it as a separate argument. With book::/Foo::Baz.htm the message names /Foo::Baz.htm, including the slash. With the book and Foo::Baz.htm passed separately, the message should be "tessaly-cli: Foo::Baz.htm is not in the book", without the slash, because the page is then probably reported as typed. This pins down that a "::" inside a separate page argument does not change how the page is reported.

Suppose the tool printed file:///tmp/o/index0.htm and then exited with 1 for the missing page. The present lines accept that, whereas the new comparison of missing.out with "" fails. Both missing-page calls use the same out folder, so one emptiness check after the second call covers them both. I leave the usage error with status 2 as it is, since what it may print on standard output is a separate question.

@@ -97,15 +97,22 @@
 
   run = RunCli("page /nonexistent/book.chm index.htm " + Quote(root.Path()));
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tessaly-cli: Can't open chm file: /nonexistent/book.chm. (No such file or directory)\n");
+  EXPECT_TRUE(Folder(root.Path()).empty());
 
-  // A folder that cannot be made.
+  // A folder that cannot be made, because a plain file stands where its parent should be.
   test::TempFile plain(std::string("x"), ".txt");
   run = RunCli("page " + Quote(test::TestBook("basic")) + " index.htm " + Quote(plain.Path() + "/sub"));
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   // rfind at position 0 checks only that the message starts this way; the rest comes from the
   // system's error.
   EXPECT_EQ(run.err.rfind("tessaly-cli: cannot create ", 0), 0u) << run.err;
+  // Whatever the system says, the message is a single line.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::ReadFileBytes(plain.Path()), test::Bytes("x"));
 
   // Without an output folder the call is a usage error and exits 2.
   EXPECT_EQ(RunCli("page " + Quote(test::TestBook("basic")) + " index.htm").status, 2);
@@ -154,7 +161,15 @@
   // (exit 1) reported with its leading slash.
   const CliRun missing = RunCli("page " + Quote(book + "::/Foo::Baz.htm") + " " + Quote(out.Path()));
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "tessaly-cli: /Foo::Baz.htm is not in the book\n");
+  // As an argument of its own the page is reported as typed, its "::" included.
+  const CliRun apart = RunCli("page " + Quote(book) + " Foo::Baz.htm " + Quote(out.Path()));
+  EXPECT_EQ(apart.status, 1);
+  EXPECT_EQ(apart.out, "");
+  EXPECT_EQ(apart.err, "tessaly-cli: Foo::Baz.htm is not in the book\n");
+  // Neither missing page left anything in the folder.
+  EXPECT_TRUE(Folder(out.Path()).empty());
 }
 
 }  // namespace
